Registering the app's components works only for the first registry in a process. RegisterAppComponents remembers that it has run, not which registry it filled, so a second registry comes back without the app's types, and a scene read through it cannot use names such as MainInstaller. A first call that fails part way has the same effect: later calls return silently and the registry stays incomplete. We want each registry passed in to be filled, a repeated call on a filled registry to change nothing, and a call after a failed one to run the registration again.

RegisterAppComponents guards itself with a function-local static bool named registered. The first call sets it and goes on to the module calls, and every later call returns at the if, whatever registry it receives. The existing comment says this openly: the flag belongs to the process and not to the registry. The real question is whether this particular registry has the app's types, and a process-wide flag cannot answer that.

The app itself does not suffer, because AppScene passes the global registry, and one flag is enough for one registry. The signature promises more than that, though. It takes a ComponentRegistry by reference, and the class has a public constructor, so a test or a tool that checks scene files can reasonably build its own. Such a caller gets a void return and no error, and the gap shows only later, when a scene names a type that the registry does not know.

Take two registries, the global one and then a fresh local one. Under the present code the first call fills the global registry and sets registered to true. The second call sees true and returns, so Find("MainInstaller") on the local registry gives null, and so do the names that the modules would have added. Under the new code the second call asks the local registry for MainInstaller, gets null, runs the list and registers the installer, and Find then returns a type. A further call on either registry finds the name and returns at once, which is what AppScene gets today when it is constructed again in the same process.

The flag also has an ordering problem. It becomes true before engine::RegisterUiComponents runs, so if one of the module calls throws, the process already believes that the work is done. The next call returns normally over a half-filled registry, and the original error is effectively hidden.

One answer to both problems is to let the registry hold the state. MainInstaller is already registered at the very end, after all the modules, so its presence means that the rest of the list has completed. I make that explicit with a small helper, IsFilled, which looks the name up through the const Find. The string moves into a constant, because the check and the registration must agree on it. It still has to match the scene file, so that warning moves to the constant as well.

I considered keeping a static set of registry addresses instead. It would leave the state outside the object that it describes, and an address can be reused after a registry is destroyed, so a new registry could be mistaken for a filled one. Dropping the guard altogether would probably work too, since Register returns the builder of a name that already exists, but every new AppScene would then repeat the whole list for no gain.

That behaviour of Register does matter for the retry. If a module throws half way, MainInstaller is absent, and the next call goes through the list from the top. Names that are already present are looked up and not duplicated, and adding a property again replaces its setter in place. If the cause of the failure is still there, the call most likely throws again, which is better than returning as though all were well.

The module calls stay in their present order and move into a file-local function, RegisterModules, so the public function reads as check, fill and mark. The order is a real constraint in one spot: the UI kit's components inherit properties from the engine's interface widgets, so RegisterUiKitComponents must follow RegisterUiComponents. Now that the list can run on more than one registry, I note that beside the call. One thing still has to be checked: a module function with a once-only flag of its own would skip the second registry in the same way. They all take the registry as a parameter, so they probably have none.

A test should create two local registries, fill both and expect MainInstaller and the same ComponentNames() in each. It should also call the function twice on one registry and expect the names not to change. The failure case is harder to provoke without a module that throws, but a registry holding only some of the types stands in for it: register the UI components alone, call RegisterAppComponents, and expect the complete set of names.

@@ -4,6 +4,10 @@
  * MainInstaller itself at the end. AppScene does this in its constructor before it makes the scene
  * loader, which works from the same registry, so the names are known by the time a scene or
  * template is read.
+ *
+ * The work is done once for each registry. MainInstaller goes in last, so its name marks a registry
+ * that has everything: a call that finds it there changes nothing, and any other call runs the
+ * whole list.
  */
 #include "app/AppComponents.h"
 
@@ -35,16 +39,23 @@
 
 namespace app {
 
+namespace {
+
+// The type name that a scene file uses, so it must change together with the scene. IsFilled looks
+// for the same name.
+constexpr char kMainInstallerName[] = "MainInstaller";
+
+// Whether RegisterAppComponents has already run to its end on this registry.
+bool IsFilled(const engine::ComponentRegistry& registry) {
+    return registry.Find(kMainInstallerName) != nullptr;
+}
+
 // A new module's components can be used in scene files once its registration call is added to this
 // list.
-void RegisterAppComponents(engine::ComponentRegistry& registry) {
-    // The flag belongs to the process and not to the registry: the first call fills the registry
-    // it is given, and a later call returns at once whatever registry it brings. AppScene passes
-    // the global one.
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+void RegisterModules(engine::ComponentRegistry& registry) {
     engine::RegisterUiComponents(registry);
+    // The kit's components inherit properties of the engine's widgets, so this call must come after
+    // the one above.
     ui::RegisterUiKitComponents(registry);
     engine::RegisterTweenTypes(registry);
     engine::RegisterLocalizationTypes(registry);
@@ -67,9 +78,18 @@
     screens::RegisterAddonListScreenComponents(registry);
     screens::RegisterCategoryAddonListScreenComponents(registry);
     screens::RegisterFavoriteAddonsScreenComponents(registry);
-    // The string is the type name that a scene file uses, so it must change together with the
-    // scene.
-    registry.Register<MainInstaller>("MainInstaller");
+}
+
+}  // namespace
+
+// The registry itself tells whether it is filled, so each one gets the full set of types. AppScene
+// passes the global one.
+void RegisterAppComponents(engine::ComponentRegistry& registry) {
+    if (IsFilled(registry)) return;
+    RegisterModules(registry);
+    // This must stay the last registration. When a module throws, the name is still missing and
+    // the next call runs the list again; names that are already there are not added twice.
+    registry.Register<MainInstaller>(kMainInstallerName);
 }
 
 }  // namespace app
